Custom upstream directives and custom server directives are all or nothing today: as soon as an operator enters any text, every built-in default of that section disappears. Raising one timeout therefore means copying all the other defaults by hand.

Let operators put the line `# keep-defaults` in either custom text to have the section's defaults written after it, leaving out those that the text itself mentions. Naming any one proxy buffer size should leave out all three default sizes. Custom text without that line must produce what it does now, and SNI 1 must still suppress the upstream defaults.

Both directive writers treat operator text as a full replacement. When the text is not empty, `writeCustomUpstreamOrDefault` and `writeCustomOrDefaultDirectives` write a heading and the trimmed lines, then return before they reach the `WriteString` call that holds the defaults. The server heading even says "override defaults", which suggests a per-directive override, but the early return drops the whole set. An operator who wants one different value loses all the others without any notice.

I can't simply start merging for everyone. Existing operator texts were written against replacement, and adding defaults to them would change running configurations. So the merge has to be requested, and the request has to travel inside the text, because neither function has a parameter for it and both the container and the front generators call them with their current arguments. A comment line suits this well: the proxy ignores it, so it can be copied into the output like any other operator line. I match it exactly after trimming, so `#keep-defaults` without the space is just an ordinary comment.

The kept defaults cannot be written blindly, because the proxy rejects most of these directives when they appear twice in one block. `writeDefaults` therefore collects the words of the custom text and skips each default whose name is among them. Words are split at blanks, tabs, semicolons and braces, so a second directive on the same line is found as well. Whole words matter here, because `keepalive` must not hide `keepalive_timeout`.

I considered tracking brace depth so that only directives at the outer level count. I prefer the simpler rule, under which a name inside a nested block also removes its default. If the rule removes too much, the operator only loses a default that would be missing today anyway, whereas a parser mistake in the other direction could produce a file that the proxy refuses to load. Lines that start with `#` are skipped, so a commented-out directive does not remove its default. A directive pulled in through an `include` cannot be recognised this way, and that remains the operator's responsibility.

The proxy buffer settings need one extra rule. The proxy checks `proxy_buffers`, `proxy_buffer_size` and `proxy_busy_buffers_size` against one another, so a large operator value for one of them next to our default for another can make the configuration invalid. If the text names any of the three, all three defaults stay out, which is the position such an operator is in today. The `proxy_bu` prefix is only tested against names in our own default list. An operator's `proxy_buffering` line therefore does not trigger the rule, since `ownBuffers` looks for the three exact names.

Take the upstream text `# keep-defaults` followed by `keepalive 200;`. Today the result is the custom heading and those two lines, with no `keepalive_timeout`. With the new code, the same output is followed by the "Default upstream directives" heading and `keepalive_timeout 70s;`, while `keepalive 60;` is left out. For server text with the marker and `proxy_read_timeout 300s;`, the default `proxy_read_timeout 120s;` is left out, but `proxy_connect_timeout 60s;` and `proxy_send_timeout 120s;` come back.

The existing cases must keep their output. With no custom text, `writeDefaults` receives an empty string, starts with `keep` true and writes the heading and every default in a single call, as before. Text made only of blanks is not empty and has no marker, so it still gets its heading and no defaults. The `sni` test stays between the custom text and the defaults, so a value of 1 suppresses kept defaults too. If the text names every default, the second heading is not written either, because it would stand over nothing.

Tests should pin both examples, the marker combined with an `sni` of 1, a commented-out directive whose default survives, a single buffer size that removes all three, and an upstream text that names both defaults. One case without the marker should confirm plain replacement. It still has to be checked that the settings code which prepares these texts passes comment lines through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the names, domain lists and directive text that go into proxy configuration. Domains
  * claimed by custom blocks are first collected into per-port and all-port sets, which the filter
- * then checks for a default server. The directive writers choose between operator text and fixed
- * defaults and ignore write results, so a caller that needs to know of a failure can pass a
+ * then checks for a default server. The directive writers write operator text or fixed defaults,
+ * or both when the operator text holds the line "# keep-defaults". They ignore write results, so
+ * a caller that needs to know of a failure can pass a
  * FirstErrorWriter and read its error() afterwards.
  */
 #include "text/proxy_shared.h"
@@ -11,6 +12,47 @@
 #include "text/strings.h"
 
 namespace kvar {
+
+namespace {
+
+// Cuts the piece before the first of `stops` off the front of `rest`, and that stop with it.
+std::string_view cutPiece(std::string_view& rest, std::string_view stops) {
+    std::string_view piece = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(piece.size() < rest.size() ? piece.size() + 1 : piece.size());
+    return piece;
+}
+
+// Writes the default `directives`, one on each line, under `heading`. After a custom text this
+// happens only when it holds the line "# keep-defaults", and without the directives it names. Any
+// word outside comment lines counts as a name, in nested blocks too: a missing default does less
+// harm than a directive written twice, which the proxy rejects.
+void writeDefaults(StringWriter& w, std::string_view custom, std::string_view heading,
+                   std::string_view directives) {
+    bool keep = custom.empty();
+    std::set<std::string_view> words;
+    while (!custom.empty()) {
+        std::string_view line = trimSpace(cutPiece(custom, "\n"));
+        if (line == "# keep-defaults") keep = true;
+        if (line.starts_with('#')) continue;
+        while (!line.empty()) words.insert(cutPiece(line, " \t;{}"));
+    }
+    if (!keep) return;
+    // The proxy checks these three sizes against one another, so naming one drops all defaults.
+    bool ownBuffers = words.count("proxy_buffers") != 0 || words.count("proxy_buffer_size") != 0 ||
+                      words.count("proxy_busy_buffers_size") != 0;
+    std::string kept(heading);
+    while (!directives.empty()) {
+        std::string_view line = cutPiece(directives, "\n");
+        std::string_view rest = trimSpace(line);
+        std::string_view name = cutPiece(rest, " ");
+        if (words.count(name) != 0 || (ownBuffers && name.starts_with("proxy_bu"))) continue;
+        kept += line;
+        kept += '\n';
+    }
+    if (kept.size() > heading.size()) w.WriteString(kept);
+}
+
+}  // namespace
 
 Result<size_t> FirstErrorWriter::WriteString(std::string_view text) {
     // Once a write has failed, out_ is not called again and later calls return the same first
@@ -90,23 +132,20 @@
     if (custom && !custom->empty()) {
         w.WriteString("\n    # Custom upstream directives (replace defaults)\n");
         writeTrimmedLines(w, trimSpace(*custom), "    ");
-        return;
     }
-    // Tested after the custom text, so an sni of 1 suppresses only the defaults.
+    // Tested after the custom text, so an sni of 1 suppresses only the defaults, kept ones too.
     if (sni && *sni == 1) return;
-    w.WriteString(
-        "\n    # Default upstream directives\n    keepalive 60;\n"
-        "    keepalive_timeout 70s;\n");
+    writeDefaults(w, custom.value_or(""), "\n    # Default upstream directives\n",
+                  "    keepalive 60;\n    keepalive_timeout 70s;\n");
 }
 
 void writeCustomOrDefaultDirectives(StringWriter& w, std::string_view directives) {
     if (!directives.empty()) {
         w.WriteString("\n    # Custom server directives (override defaults)\n");
         writeTrimmedLines(w, trimSpace(directives), "    ");
-        return;
     }
-    w.WriteString(
-        "\n    # Default timeouts and buffers\n"
+    writeDefaults(
+        w, directives, "\n    # Default timeouts and buffers\n",
         "    proxy_connect_timeout 60s;\n"
         "    proxy_read_timeout 120s;\n"
         "    proxy_send_timeout 120s;\n"
